On Wayland a compositor may refuse to raise a window unless the request carries an activation token. A later start gets such a token in XDG_ACTIVATION_TOKEN, but it sends the running program only a bare "activate" and the token is lost when it ends. The running program may then stay in the background although the user has just launched it. We want the token handed over with the request and present in the running program's XDG_ACTIVATION_TOKEN when activationRequested() fires. A request without a token should leave that variable unset, and plain "activate" messages must keep working.

When a later start reaches the running program, claim() writes kActivate, waits up to 1000 ms for the bytes to go out, disconnects and returns false. kActivate is the fixed text "activate" plus a line end, so the listening side learns that somebody wants it in front and nothing more. On X11 that is often enough. On Wayland the compositor decides who may take the focus, and it usually wants a token proving that the user caused the request.

The launcher gives that token to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the later start, which ends right after claim() returns false; main.cpp tests exactly that result. The process that owns the window never sees the token. The cause is therefore the content of the message, and the cure belongs on both ends of this socket.

For the format, I extend the same line instead of sending a second one. With a token, the line is the word "activate", one space, the token and the line end; without a token it stays "activate" and the line end, byte for byte what is sent today. This matters during an upgrade, when the running program and the later start can be different builds. The present listener only checks whether the data contains "activate", so it also accepts the longer line, and a listener that knows about tokens still accepts the short one.

A token is an opaque string, so I should not assume that it has no spaces or line ends. Checking it against a set of allowed characters would silently drop tokens from some compositor I have not thought of. Percent-encoding avoids the question: QByteArray has toPercentEncoding() and fromPercentEncoding(), the encoded form holds neither a space nor a line end, and the receiver gets back the same bytes.

On the receiving side, the obvious interface would be a token parameter on activationRequested(). That changes a signal that other code connects to, and the header would have to change with it. Putting the token into the running program's own XDG_ACTIVATION_TOKEN just before the signal needs neither. As far as I know, Qt's Wayland plugin reads that variable when a window asks to be activated, so the slot that raises the window probably needs no change. The Qt version in use still has to be checked for this.

I considered clearing the variable again straight after the signal, and decided against it. A slot may be connected through a queued connection, or it may show a hidden window whose surface appears only later, and in both cases the token would be gone before it is used. Instead, each request decides the value: a request with a token sets the variable, and a request without one unsets it. A token from an earlier launch is then never offered for a later, unrelated request.

The read handler needs care as well. Today it acts on whatever the first readyRead delivers and then disconnects the peer. With a fixed nine-byte message a partial read is unlikely to matter, but with a token it would: if "activate tok" arrived first, the program would come forward with half a token or none. So the handler has to wait until canReadLine() says that the line is complete.

Waiting for the line end would by itself lose one case that works now. A peer that sends "activate" without a line end and then goes away triggers the signal today. To keep that, I also read what is left when the peer disconnects. The normal path has already emptied the buffer by then, so the second look finds no "activate" and emits nothing. In the unfinished case I ignore any token, because there is no way to tell whether it is whole. The signal then comes at the disconnect and not at the first read, which is the one difference in timing.

Take a later start with XDG_ACTIVATION_TOKEN set to "token-7". Under the present lines the socket carries "activate" and a line end, the signal fires, and the running program's environment is untouched. Under the new lines the socket carries "activate token-7" and a line end, which is 17 bytes, and the running program has "token-7" in the variable before the signal fires. A token "a b/1" travels as "a%20b%2F1" and is decoded to "a b/1" again.

Without a token, the later start sends the same nine bytes as now. The listener finds the word with a line end directly after it, so there is no token to take, unsets the variable and emits the signal. If two plain requests arrive together in one read on one connection, there is still a single signal, because the whole buffer is taken at once as before.

Changing the environment of a running process deserves a thought. qputenv() and qunsetenv() are coordinated with Qt's own environment functions, but not with a library that calls getenv() directly on another thread. The change happens in the handler for a socket message, so it is rare, and the variable has this very purpose. I accept that in return for leaving the signal as it is.

A test should set the variable, let a second instance call claim(), and read the variable inside a slot connected to activationRequested(). Since both instances share one process there, the variable has to be cleared between the second claim() and the event loop, or the test would pass without any handover. Further cases worth pinning down are a token with a space, a request without a token after one with a token, a line written in two parts with a pause between them, and a bare "activate" followed by a disconnect, each giving exactly one signal.

@@ -2,7 +2,8 @@
  * Decides by a local socket whether this start runs or hands over to one already running. The
  * constructor only works out the socket path; claim() first tries to connect there as a client,
  * and listens there itself when nobody answers. The listening side turns each "activate" message
- * into activationRequested().
+ * into activationRequested(). The message also carries the activation token of the later start, if
+ * it has one: a Wayland compositor may refuse to raise a window without it.
  */
 #include "app/SingleInstance.h"
 
@@ -18,7 +19,11 @@
 namespace quvena::app {
 namespace {
 
-const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// The message is one line: this word, then a space and the percent-encoded token if there is one.
+const QByteArray kActivate = QByteArrayLiteral("activate");
+
+// Where a launcher leaves the token for the program it starts.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A folder that only this user can write into (so nobody else can put a socket there).
 bool isPrivateFolder(const QString& folder) {
@@ -28,6 +33,35 @@
     if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 022) == 0;
+}
+
+// The line a later start sends, with the token it was given by its launcher.
+QByteArray activationMessage() {
+    QByteArray message = kActivate;
+    const QByteArray token = qgetenv(kTokenVariable);
+    // Encoded, the token holds no space and no line end, whatever the compositor put into it.
+    if (!token.isEmpty())
+        message += ' ' + token.toPercentEncoding();
+    message += '\n';
+    return message;
+}
+
+// The token in a received message; empty when it has none or its line is not complete.
+QByteArray tokenFrom(const QByteArray& message) {
+    const QByteArray head = kActivate + ' ';
+    const auto end = message.indexOf('\n');
+    if (end < 0 || !message.startsWith(head))
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(message.mid(head.size(), end - head.size()));
+}
+
+// Puts the token where it is looked up when a window is activated. Without a token the variable is
+// unset, so that one from an earlier request is not used again.
+void storeToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 // The display the program shows on, as part of a file name (":31" -> "_31").
@@ -66,7 +100,7 @@
 }
 
 // An empty path or a failed listen also gives true, so a start is turned away only when another
-// one was reached.
+// one was reached. That one is then given this start's activation token.
 bool SingleInstance::claim() {
     if (m_socketPath.isEmpty())
         return true;
@@ -74,7 +108,7 @@
         QLocalSocket running;
         running.connectToServer(m_socketPath);
         if (running.waitForConnected(1000)) {
-            running.write(kActivate);
+            running.write(activationMessage());
             running.waitForBytesWritten(1000);
             running.disconnectFromServer();
             return false;
@@ -90,12 +124,23 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // Trimmed, the message matches without its line end.
-                if (peer->readAll().contains(kActivate.trimmed()))
-                    emit activationRequested();
+            const auto answer = [this, peer] {
+                const QByteArray message = peer->readAll();
+                if (!message.contains(kActivate))
+                    return;
+                // Stored first, so that the token is there for whoever raises the window.
+                storeToken(tokenFrom(message));
+                emit activationRequested();
+            };
+            connect(peer, &QLocalSocket::readyRead, this, [peer, answer] {
+                // The line may come in parts; half a token is of no use.
+                if (!peer->canReadLine())
+                    return;
+                answer();
                 peer->disconnectFromServer();
             });
+            // A peer may go without ending its line. After a complete one nothing is left to read.
+            connect(peer, &QLocalSocket::disconnected, this, answer);
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
     });
